Opening a folder from outside does nothing useful today. `openMediaFiles` sorts paths by extension, so a folder with a plain name is dropped without a word, and one named like `Vol.2` is reported as an unsupported media type, although the player's collector can walk folders.

Opening a folder should import the supported media files in it: the first one found plays and the rest go to up-next, as with several picked files. A file opened together with the folder that holds it should come up once, in its earliest place. Selections without a folder must behave as they do now.

`openMediaFiles` decides what to do with a path from `pathExtension()` alone. It never asks whether the path is a folder, so a folder is judged as if it were a file with an odd name. The comment above the loop says what follows: an unsupported path without an extension goes into neither list, and one with an extension is named in the alert.

Take a folder `/music/Live` that holds `one.mp3` and `two.mp3`. Its extension is empty, so it is not accepted and contributes nothing to what is collected. `/music/Vol.2` fares slightly worse, because its extension is `2` and the user is told that `2` is an unsupported media type. Neither result tells the user anything true about the folder.

The step after the filter is already prepared for folders. The contract of `collectMediaItems` says that it keeps existing files of supported extensions and walks directories. So the filter is the only obstacle, and I don't need to write a second directory walk in the router. Walking here would also duplicate the collector's rule for which files count as media, and the two could drift apart.

I therefore test for a folder before looking at the extension and put the folder itself into `accepted`. With that, `/music/Live` reaches the collector, which should answer with items for `one.mp3` and `two.mp3`. The order within a folder is whatever the collector produces. I leave that order alone, though it is worth checking that it suits an album, since the first item is the one that plays.

For the test I use `std::filesystem::is_directory` with an `std::error_code`. It follows symbolic links, so a link to a music folder works as well, and the overload reports a missing path or a failed lookup as false instead of throwing. Such a path then falls through to the extension check exactly as it does now. This matters for callers that pass a path which no longer exists: it is still judged by its name.

Putting the folder check first also settles names that look like files. `Vol.2` no longer produces an alert, and a folder called `Live.mp3` is recognised as a folder instead of passing by accident of its name. The consequence is that any directory counts, including one that a desktop presents as a single object. I accept that, because the collector only keeps supported files from inside it.

Folders bring one new problem, which is overlap. If a user selects `/music/Live/two.mp3` and `/music/Live` together, the collector would probably answer two, one, two. Passed on as it is, that list would play `two.mp3` and then queue it again behind `one.mp3`. `withoutRepeats` reduces it to two, one, so the explicitly picked file still plays first and appears once. Dropping the file's path from `accepted` before collecting would also avoid the repeat, but then the folder's first track would play instead of the file that the user put first.

Items are compared by path, or by identifier when the path is empty, because an item only carries a path when it can give its address at once. I prefer the path since two items made for the same file might not share an identifier. A set of seen keys keeps this cheap for a folder with thousands of tracks, where comparing every pair would be slow. The comparison is textual, so two spellings of the same location still count as different files.

The clean-up runs only when the selection contains a folder, which is what the captured `containsFolder` flag is for. Someone who opens the same file twice today gets it played and queued, and that may be deliberate, so a selection of plain files keeps its list untouched. In `importOpenedFiles` only the comment needs to change, because its rule of playing the first item and queueing the rest already fits files found in a folder. A folder without any media needs no new branch either: the collector answers with an empty optional or an empty list, and `importOpenedFiles` already reports both as `false`.

A test should create a real temporary folder and check that its path reaches `collectMediaItems`, once with a plain name and once with a dotted one, and that the dotted name raises no alert. Another should have the player answer two, one, two for a selection with a folder and expect `two.mp3` to be imported and only `one.mp3` to be queued. The same repeated answer for a selection of plain files should still queue both remaining items. A path that does not exist and has no extension should stay ignored.

@@ -1,4 +1,4 @@
-// The router's library side: the browser beside the player and media files opened from outside.
+// The router's library side: the browser beside the player, and media files and folders opened from outside.
 #include "app/mainwindow/OVRouter.h"
 
 #include "app/core/OVAppState.h"
@@ -15,9 +15,37 @@
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <unordered_set>
 
 using ovrouter::kLogComponent;
 using ovrouter::store;
+
+namespace {
+
+// Whether the path names a folder on disk, directly or through a symbolic link. A path that cannot
+// be looked up counts as none, so it is judged by its extension like any file.
+bool isFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The items in their order, each file only in its earliest place. An item without a path is told
+// apart by its identifier.
+std::vector<OVMediaItemRef> withoutRepeats(std::vector<OVMediaItemRef> items) {
+    std::unordered_set<std::string> seen;
+    std::vector<OVMediaItemRef> kept;
+    kept.reserve(items.size());
+    for (OVMediaItemRef& item : items) {
+        if (seen.insert(item.path.empty() ? item.identifier : item.path).second) {
+            kept.push_back(std::move(item));
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 // ---- Library browser.
 
@@ -218,10 +246,18 @@
 void OVRouter::openMediaFiles(const std::vector<std::string>& paths, std::function<void(bool)> completion) {
     std::vector<std::string> accepted;
     std::vector<std::string> unsupported;
-    // Sorts the paths by extension alone. If mp3 is supported and xyz is not, a.mp3, b.xyz and
-    // c.xyz give one accepted path and a single "xyz" in the list for the alert. An unsupported
-    // file without an extension is left out of both lists, since there is no type to name.
+    bool containsFolder = false;
+    // A folder is accepted whatever its name: collectMediaItems walks it and keeps the supported
+    // files. Other paths are sorted by extension alone. If mp3 is supported and xyz is not, a.mp3,
+    // b.xyz and c.xyz give one accepted path and a single "xyz" in the list for the alert. An
+    // unsupported file without an extension is left out of both lists, since there is no type to
+    // name.
     for (const std::string& path : paths) {
+        if (isFolder(path)) {
+            accepted.push_back(path);
+            containsFolder = true;
+            continue;
+        }
         const fnd::Url url = fnd::Url::fileURLWithPath(path);
         const std::string extension = url.pathExtension();
         if (OVUtilities::isSupportedMediaFile(extension)) {
@@ -250,11 +286,17 @@
     std::weak_ptr<OVRouter> weak = weak_from_this();
     // Collecting answers through a callback, with an empty optional or an empty list when there is
     // nothing to import; importOpenedFiles treats both as a failure.
-    playerControl().collectMediaItems(accepted, [weak, completion](std::optional<std::vector<OVMediaItemRef>> items) {
-        if (auto router = weak.lock()) {
-            router->importOpenedFiles(std::move(items), completion);
-        }
-    });
+    playerControl().collectMediaItems(
+        accepted, [weak, completion, containsFolder](std::optional<std::vector<OVMediaItemRef>> items) {
+            // A file opened together with its folder is collected twice. Without a folder the list
+            // stays as it is, so a file that was given twice is still queued twice.
+            if (items && containsFolder) {
+                items = withoutRepeats(std::move(*items));
+            }
+            if (auto router = weak.lock()) {
+                router->importOpenedFiles(std::move(items), completion);
+            }
+        });
 }
 
 void OVRouter::importOpenedFiles(std::optional<std::vector<OVMediaItemRef>> items,
@@ -265,9 +307,9 @@
         }
         return;
     }
-    // The first item is the one to be played, so only the rest is queued: of three files, the
-    // second and third go to up-next. They are queued before the first is imported and stay there
-    // if that import fails.
+    // The first item is the one to be played, so only the rest is queued: of three files, picked
+    // one by one or found in a folder, the second and third go to up-next. They are queued before
+    // the first is imported and stay there if that import fails.
     if (items->size() > 1) {
         playerControl().addToUpNext(std::vector<OVMediaItemRef>(items->begin() + 1, items->end()));
     }
